WaitForX11Input sleeps on the display's server socket and on the descriptors of the wait source, but on nothing else that Xlib reads from. Xlib can hold further connections of its own, for example to an input method's server. Input arriving there does not end the wait, so composed text can sit unread until some unrelated event comes in. The wait should also end when one of those connections has something, and Xlib should have taken that input in by the time the wait returns. ServeWaitSource and the serving of the wait source should behave as they do today.

WaitForX11Input exists so that the program does not use SDL's own wait, which sends wake-up messages over a second connection. Having taken over the sleep, the function is also responsible for waking on everything that Xlib needs to read. At present it passes ConnectionNumber(Dpy) to PollWith with a timeout of -1, and PollWith polls that one descriptor together with whatever Source supplies. The server socket is therefore the only part of Xlib that takes part in the wait.

That is not always enough. Xlib can open what its interface calls internal connections, and the usual case is an input method whose server is reached over a local or TCP transport instead of through the X server. The library expects a program that does its own polling to ask for these descriptors with XInternalConnectionNumbers, to wait on them too, and to call XProcessInternalConnection for each one that becomes ready. PollWith does none of this, so a reply from such an input method leaves the program asleep.

Take a display whose server socket is descriptor 5 and whose internal connection is descriptor 9, with no wait source. Under the present lines Fds holds only 5, Count is 1 and Timeout is -1. If the input method writes to 9, poll has no reason to return, and the program sleeps until something happens on 5 or a signal arrives. With the new lines Fds holds 5 and 9 and Own is 2, so poll returns with revents set on 9, and XProcessInternalConnection is called for 9 before PollWith returns.

Adding the descriptor to the poll is not sufficient without the processing step. poll is level-triggered, so unread input on 9 would end the next wait immediately, and the one after it as well. SDL's own polling probably looks at the server socket only and would not drain 9 for us. The result would be a busy loop in place of a missed wake-up, so the wait has to hand the input to Xlib itself.

The display pointer is what both steps need, so PollWith takes a Display* where it now takes the int Own. A null pointer replaces -1 for the case without a display. ServeWaitSource passes nullptr, DisplayFds then returns an empty list, and the poll covers the source's descriptors alone, as it does now. I prefer this to having WaitForX11Input collect descriptors and process them around the call, because the processing has to happen between the poll and Source->Dispatch, and both of those are inside PollWith.

The order of those two steps matters. Dispatch can lead into other code, and that code may make Xlib calls that read the same internal connection. XProcessInternalConnection is only meant to be called when input is known to be available, and the revents values are most trustworthy straight after the poll. Xlib's connections are therefore served first and the source second.

I also considered XAddConnectionWatch, which reports internal connections as they open and close. It would save asking at each wait, but it needs a list kept per display, a callback, and care about when the display closes. Asking with XInternalConnectionNumbers just before each sleep needs no state and picks up a connection opened since the last wait. The cost is one small allocation in Xlib and one vector per wait, which is negligible next to a sleep in poll.

The number of internal connections has no limit that I can rely on, which is why a std::vector replaces the fixed array of MaxSourceFds + 1 entries. Cutting the list off at some size would bring the missed wake-up back for whatever was left out. The limit of 16 for the source's descriptors stays, since Prepare is given a capacity and Theirs is still an array of that size.

The index arithmetic for the source changes with this. Today Theirs[I] takes its result from Fds[I + 1] when there is a display and from Fds[I] when there is none. With descriptors 5 and 9 belonging to the display and 12 to the source, Fds[1] is now descriptor 9, so the old offset would give the source the wrong answer. The new lines read Fds[Own + I], which is Fds[2] here, and Fds[0] when ServeWaitSource polls 12 alone.

Several edge cases remain. If XInternalConnectionNumbers cannot allocate its list it returns zero, and the wait goes on with the server socket, which is today's behaviour. If a signal interrupts poll, the display's revents stay zero, so nothing is handed to Xlib and the function returns as before. A hang-up or an error on an internal connection counts as ready, because ignoring it would end every later wait at once. What Xlib does with a dead connection is its own affair, but it still has to be checked that it drops the descriptor.

For a caller, the visible difference is that WaitForX11Input can also return true because only an internal connection had something. Woken still reports only what Dispatch says, so it is false in that case unless the source left work too. SdlBackend.cpp passes its window, its source and Woken to this function, and the comment on interrupted waits says that the caller's next poll picks up what arrived, so an additional return should be harmless. Xlib may respond by putting an event into its queue. The XEventsQueued check at the start of the next wait already covers that, and its comment should say so.

A test should pin down the source side with pipes: ServeWaitSource with two pipes, only the second written to, must give Dispatch a zero Revents for the first and POLLIN for the second. For the display side, a test needs an input method on a non-X transport, or a stand-in for the Xlib calls. It should check that the wait ends when only the internal connection is written to, that the connection is processed once and before Dispatch, and that the following wait sleeps again once the queue is empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,30 +20,61 @@
 // of those only after the window is gone; the error then surfaces as SDL closes that
 // connection, after SDL has put Xlib's default handler back, and a clean exit becomes
 // status 1. Waiting on the connection ourselves and then polling sends no such message.
+//
+// Whoever waits in Xlib's place also has to watch the connections that Xlib opens for
+// itself (to an input method's server, say) and tell Xlib when one has input: nothing
+// of that shows on the connection to the X server.
 namespace {
 
 // At most this many of a source's descriptors join a wait (a bus connection or two).
 constexpr int MaxSourceFds = 16;
 
-// Polls Own (none: -1) with Source's descriptors; serves Source after, true when that
-// left work for the program.
-bool PollWith(int Own, TWaitSource* Source, int TimeoutMs) {
-  pollfd Fds[MaxSourceFds + 1];
+// What a wait on Dpy (none: nullptr) sleeps on: the connection to the server first,
+// then Xlib's internal connections. Asked for anew at each wait, because Xlib may open
+// and close those in between.
+std::vector<pollfd> DisplayFds(Display* Dpy) {
+  std::vector<pollfd> Fds;
+  if (Dpy == nullptr) return Fds;
+  Fds.push_back(pollfd{ConnectionNumber(Dpy), POLLIN, 0});
+  int* Internal = nullptr;
+  int Count = 0;
+  // When Xlib has no memory for the list, the connection to the server still counts.
+  if (!XInternalConnectionNumbers(Dpy, &Internal, &Count)) return Fds;
+  for (int I = 0; I < Count; ++I) Fds.push_back(pollfd{Internal[I], POLLIN, 0});
+  if (Internal) XFree(Internal);
+  return Fds;
+}
+
+// Has Xlib take in what the poll found on its internal connections: the first Own of
+// Fds are the display's, and the first of those, the server's, is left to SDL. A
+// hang-up or an error counts too: left alone, it would end every later wait at once.
+void ServeInternalConnections(Display* Dpy, const std::vector<pollfd>& Fds, std::size_t Own) {
+  for (std::size_t I = 1; I < Own; ++I) {
+    if (Fds[I].revents != 0) XProcessInternalConnection(Dpy, Fds[I].fd);
+  }
+}
+
+// Polls the descriptors of Dpy (none: nullptr) with Source's; has Xlib serve its
+// internal connections and then serves Source, true when that left work for the program.
+bool PollWith(Display* Dpy, TWaitSource* Source, int TimeoutMs) {
+  std::vector<pollfd> Fds = DisplayFds(Dpy);
+  const std::size_t Own = Fds.size();
   TWaitFd Theirs[MaxSourceFds];
-  int Count = 0;
   int Timeout = TimeoutMs;
   const int N = Source ? std::clamp(Source->Prepare(Theirs, MaxSourceFds, Timeout), 0, MaxSourceFds) : 0;
-  if (Own >= 0) Fds[Count++] = pollfd{Own, POLLIN, 0};
-  for (int I = 0; I < N; ++I) Fds[Count++] = pollfd{Theirs[I].Fd, Theirs[I].Events, 0};
-  poll(Fds, static_cast<nfds_t>(Count), Timeout);
+  for (int I = 0; I < N; ++I) Fds.push_back(pollfd{Theirs[I].Fd, Theirs[I].Events, 0});
+  poll(Fds.data(), static_cast<nfds_t>(Fds.size()), Timeout);
+  // Before Source is served: its work may call Xlib, which could read the same input,
+  // and Xlib wants to be told only of input that is still there.
+  ServeInternalConnections(Dpy, Fds, Own);
   if (!Source) return false;
-  for (int I = 0; I < N; ++I) Theirs[I].Revents = Fds[I + (Own >= 0 ? 1 : 0)].revents;
+  for (int I = 0; I < N; ++I) Theirs[I].Revents = Fds[Own + I].revents;
   return Source->Dispatch(Theirs, N);
 }
 
 }  // namespace
 
-bool ServeWaitSource(TWaitSource& Source, int TimeoutMs) { return PollWith(-1, &Source, TimeoutMs); }
+bool ServeWaitSource(TWaitSource& Source, int TimeoutMs) { return PollWith(nullptr, &Source, TimeoutMs); }
 
 bool WaitForX11Input(SDL_Window* Window, TWaitSource* Source, bool* Woken) {
   if (Window == nullptr) return false;
@@ -50,11 +82,12 @@
   SDL_VERSION(&Info.version);
   if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
   Display* Dpy = Info.info.x11.display;
-  // Events that Xlib read along with a reply are in its queue, not in the socket.
+  // Events that Xlib read along with a reply, or put there itself when it served an
+  // internal connection, are in its queue, not in the socket.
   if (XEventsQueued(Dpy, QueuedAlready) > 0) return true;
   // An interrupted wait returns too: SDL turns a termination signal into a quit event,
   // which the caller's next poll picks up.
-  const bool Work = PollWith(ConnectionNumber(Dpy), Source, -1);
+  const bool Work = PollWith(Dpy, Source, -1);
   if (Woken) *Woken = Work;
   return true;
 }
